A file written by CopyFileContents or BackupFile is dated with the moment of the copy. A .BAK therefore does not show how old the settings inside it are, and a copied file looks newer than its source although the bytes are the same.

We want a completed copy or backup to carry the modification time of its source wherever the system allows that time to be set. A copy that fails partway should keep its own fresh time. Which bytes are written, and when a backup is skipped, should stay as they are.

Both helpers move bytes and nothing else. CopyFileContents reads blocks from one stream and writes them to another, and BackupFile reads the whole source and hands the bytes to platform::ReplaceFileAtomically. Neither looks at the source's modification time, so the system dates the new file with the moment it is written. For a backup that is the less useful date: the window-position code and the options store both call BackupFile on a settings file, and what someone wants to learn from the resulting .BAK is how old those settings are.

Take an options file last modified on 1 March at 10:00 and backed up on 6 May at 09:30. Today the .BAK is dated 6 May 09:30, which says nothing about its content. With the source's time carried over it is dated 1 March 10:00, to the nanosecond where the file system stores that. The visible cost is that the .BAK's modification time no longer tells when the backup was made. That is the intended trade.

I build the pair of times in one small function, because futimens and utimensat take the same two-element array. The access time is set to UTIME_OMIT, so only the modification time is carried over. std::filesystem::last_write_time would also do the job, but the file already includes sys/stat.h, and with futimens I can stamp the stream that CopyFileContents has open instead of looking its path up again. Only fcntl.h, for AT_FDCWD, and array have to be included in addition.

In CopyFileContents the order matters. Bytes may still sit in the stdio buffer when the loop ends, and fclose would write them later and move the modification time forward again. So the output has to be flushed before futimens is called; after a successful flush, fclose has nothing left to write. I take the source's time with fstat on the open input before the first read, so the time belongs to the file actually being copied.

A damaged copy must not pass for the source. The present loop ignores the result of fwrite and treats a read error like end of file. I keep that flow, so the same bytes are attempted as before, but I record whether every fwrite took its full count, whether ferror is set on the input and whether fflush succeeds. For a 10000-byte source the loop reads 8192 and then 1808 bytes. If the disk fills during the second block, either fwrite or fflush reports it, and the truncated target keeps the time of its last write.

BackupFile has no stream to stamp, so it takes the time with stat on the resolved source path and applies it to the backup path with utimensat. It does so only after ReadWholeFile and ReplaceFileAtomically have both succeeded. If either fails, the older backup is still in place and must keep its own date. I call stat before reading: should the settings file be replaced between the two steps, the backup may be dated slightly too old, but it does not claim to be newer than its content.

Setting the time can fail on its own, for instance when the copy's target is writable but belongs to another user. Both functions return void and the bytes are already right, so I ignore that failure and the file keeps its fresh date. One more interaction deserves a thought: the profile layer re-reads a file when its inode, size or modification time changes. Copying over an already parsed file could go unnoticed only if the source had the same size and the very same timestamp, which is improbable enough to accept.

A test should give a source an old modification time, then check that the copy and the .BAK both report it and that their bytes match. It should also cover an existing .BAK being replaced and taking the new source's time. A missing source should leave an existing target's bytes and date alone. I still have to check that no caller of CopyFileContents relies on the target being dated now.

@@ -4,13 +4,16 @@
  * line reading and name listing. Each read returns false and leaves the caller's value alone when
  * the key is absent or its text does not convert, so callers can preset defaults. Numbers are
  * written as fixed-width text. CommitIniFile then syncs the file's folder and flushes the C
- * streams so that the replaced files are durable.
+ * streams so that the replaced files are durable. Copies and backups carry the modification time
+ * of their source.
  */
 #include "settings_file/settings_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,6 +48,15 @@
 
 FileHandle OpenFile(const std::string& path, const char* mode) {
   return FileHandle(std::fopen(platform::ResolvePath(path).c_str(), mode), &std::fclose);
+}
+
+// The times to set on a copy of the file that info describes, as futimens and utimensat take them:
+// the access time is left alone, the modification time is the source's.
+std::array<timespec, 2> CopyTimes(const struct stat& info) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  return times;
 }
 
 bool IsTrailingJunk(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -162,14 +174,22 @@
   if (!in) return;
   FileHandle out = OpenFile(target, "wb");
   if (!out) return;
+  struct stat info = {};
+  const bool dated = ::fstat(fileno(in.get()), &info) == 0;
+  bool complete = true;
   char block[kCopyBlockSize];
   for (;;) {
     const size_t got = std::fread(block, 1, sizeof block, in.get());
-    if (got > 0) std::fwrite(block, 1, got, out.get());
+    if (got > 0 && std::fwrite(block, 1, got, out.get()) != got) complete = false;
     // A short read means end of file or an error; either one stops the loop after writing the
     // bytes it got.
     if (got < sizeof block) break;
   }
+  // Flushed before the time is set: bytes written at fclose would move the time forward again.
+  if (std::ferror(in.get()) != 0 || std::fflush(out.get()) != 0) complete = false;
+  // A damaged copy keeps its own time, so that it does not pass for the source. When the time
+  // cannot be set, the copy is still good and simply stays dated now.
+  if (dated && complete) ::futimens(fileno(out.get()), CopyTimes(info).data());
 }
 
 void BackupFile(const std::string& path) {
@@ -180,10 +200,16 @@
   // A backup path longer than 259 characters is skipped, leaving any older backup in place.
   if (backup.size() > kMaxPathLength) return;
   // Replaced whole, so that a crash never leaves a torn backup.
+  const std::string source = platform::ResolvePath(path);
+  // Taken before the read, so that the backup is never dated later than the bytes it holds.
+  struct stat info = {};
+  const bool dated = ::stat(source.c_str(), &info) == 0;
   std::string bytes;
   // If the source cannot be read, the old backup is kept.
-  if (platform::ReadWholeFile(platform::ResolvePath(path), bytes))
-    platform::ReplaceFileAtomically(backup, bytes);
+  if (!platform::ReadWholeFile(source, bytes)) return;
+  // An old backup that could not be replaced keeps its own time as well.
+  if (!platform::ReplaceFileAtomically(backup, bytes)) return;
+  if (dated) ::utimensat(AT_FDCWD, backup.c_str(), CopyTimes(info).data(), 0);
 }
 
 bool ReadTextLine(std::FILE* stream, std::string& text, size_t bufferSize) {
